The mid2sty tests pass --sections, --short-name, --long-name and --dsc together in one successful run, so they would miss an option that disturbs values it should leave alone. The presence checks also look at just a few section slots, so a stray section elsewhere would go unnoticed. Please cover section choice, each name override and a description file on its own, plus Default.dsc with no --dsc. Check the full set of sections present, and check that failing runs given --yes leave an existing target intact. The command itself stays as it is.

The successful run in ChosenSectionsNamesAndDescriptions gives mid2sty four options at once: --sections, --short-name, --long-name and --dsc. The checks after it look at the result of that combination. That shows the options work together, but it says little about what each one leaves alone, because a value damaged by one option can be repaired by another in the same run.

The names show this best. With --short-name ABCDEFGHIJ and --long-name Other, the test expects the short name ABCDEFGH and the long name Other. Suppose the handling of --short-name also cleared the long name. The --long-name option in the same run could write Other afterwards, and both checks would still pass. A user who passes just --short-name would lose the long name taken from the MIDI file, and this test would not notice.

The presence checks have a similar gap. The first test says in a comment that only slots with a marker in the file are filled, but it backs this with one slot, IntroSlot(1). The second test checks four slots after choosing Main A and Fill In AA. The model has 24 section slots, so most of them go unchecked in both places.

For example, suppose a conversion with --sections "main a, Fill A" also filled slot 6, which is FillSlot(1). The present lines look at slots 0, 2, 4 and 5, find the values they expect, and pass. If I compare the complete list of present slots with MainSlot(0) and FillSlot(0), the same result gives 4, 5, 6 against an expected 4, 5, and the test fails and prints both lists.

So I want a small fixture helper, PresentSlots, which walks all the slots in order and returns the ones that are present. In the plain conversion I expect slots 0, 2, 4 and 5, which are Intro A, Ending A, Main A and Fill In AA in slot order. Ending A comes before Main A there because the slots follow the style's numbering and not the order of the markers in the MIDI file. This comparison includes the single check on IntroSlot(1) and the four separate checks in the second test, so replacing them gives up nothing.

The second helper is Convert. It runs mid2sty from midi_ to a named file in the temporary folder, appends the given options, expects exit code 0 and reads the style back through Load. Each call in a test gets its own target name, so no run meets an existing file and none needs --yes. I keep the exit code check non-fatal, since a function that returns a value cannot use ASSERT_EQ. The error text is still attached to the failure.

For --sections alone I compare a conversion that chooses Main A with a plain conversion of the same file. The list of present slots must contain just MainSlot(0), and both the section and the style info must equal those of the plain conversion. StyleSection and StyleInfo already have a defaulted operator==, so this covers bars, channels and music data without repeating the literal values. I wrap the comparisons in EXPECT_TRUE because gtest has no readable printer for these types, and a raw byte dump would not help anyone.

I could write out the expected bytes for the section instead, but comparison with the plain run fits the question better. What I want to know is whether choosing a section changes how it is converted, and the plain result is the direct reference for that. It also keeps the new test from fixing details such as the reset tempo, which this change has no reason to settle.

For the names I use two runs. With --short-name ABCDEFGH the short name must be exactly that, while the long name stays Long Name and the other two texts stay Second and Third. With --long-name Other the short name stays SHORT, and the two texts stay as well. The short name has eight characters on purpose. The combined run shows that ten are cut to eight, and this one shows that a name of exactly the maximum length is kept whole, which would catch a cut that takes one character too many.

For the descriptions there are two missing halves. The second test writes Default.dsc with destination 13 for Main A and Fill In AA, then always passes a --dsc file that sets 14 for the fill. A run without --dsc should give 13 in both sections, and I can check that there, since both files are already written at that point. It also makes the later 14 more meaningful, because the same fill has just been seen with 13.

The other half is --dsc with no Default.dsc. The fixture's home folder doesn't exist unless a test creates it, so a separate test starts without defaults. Its file lists only Fill In AA with destination 14. I expect 14 in that fill, the same present slots as a plain conversion, and equal Intro A, Ending A and Main A sections. I leave the one-touch settings out of the comparison, because a description file carries its own one-touch table and may well replace them.

The last gap is in RefusalsAndFailures. The failing runs near its end write to b.sty, which does not exist, so they show that a failure creates nothing. They do not show what happens to a style that is already there when the user allows replacement. That is the costlier mistake: if the program removed or truncated the old file before finding its input unusable, the user would lose a style and gain nothing. I therefore take the bytes of out_, run three failing conversions onto it with --yes, and compare the bytes after each one.

Those three runs use Main E, Main D and a missing description file, with exit codes 2, 1 and 1. They are the same causes and codes the test already expects for b.sty. I don't expect --yes to alter them, because it answers the question about replacing a file and none of these failures depends on that answer. Comparing after each run, and not once at the end, makes a failure point to the run that caused it. A short lambda holds the shared arguments so that the three cases differ only in the option and its value.

The comment at the top of the file should mention the options on their own and the preserved target, so that it still describes what the tests cover. The existing checks on names, destinations, exit codes and messages keep their values. The cost is a handful of extra program runs on a MIDI file of five bars, which should be small. I rely on the command treating its options independently, which the existing expectations suggest, and a failure in any of the new cases would be worth looking into.

@@ -3,8 +3,9 @@
  * "mid2sty" on it through the built veltrano-cli. Each result is read back with StyleFile so the
  * written style is checked by the program's own reader. The tests cover the names taken from the
  * file's text event and the sections found, and the event bytes and remaining ticks stored for a
- * section. They also cover choosing sections, overriding names and channel descriptions, and the
- * exit codes. A refusal or failure exits 1 and a usage error exits 2, and neither writes a target.
+ * section. They also cover choosing sections, overriding names and channel descriptions, together
+ * and each on its own, and the exit codes. A refusal or failure exits 1 and a usage error exits 2,
+ * and neither writes a target or changes an existing one.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,27 @@
         return style.Model();
     }
 
+    // Converts midi_ to a file of the given name in home_, with the options after the two paths,
+    // and returns the style read back. A failed run is recorded as a test failure.
+    StyleModel Convert(const std::string& name, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"mid2sty", midi_.string(), (home_ / name).string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto run = Cli(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return Load(home_ / name);
+    }
+
+    // The slots of the sections a style holds, in slot order.
+    static std::vector<int> PresentSlots(const StyleModel& style) {
+        std::vector<int> slots;
+        for (int slot = 0; slot < kSectionSlotCount; ++slot) {
+            if (style.sections[static_cast<size_t>(slot)].present) {
+                slots.push_back(slot);
+            }
+        }
+        return slots;
+    }
+
     TempDir home_;
     // Both paths are built from home_, which is declared before them, so home_ is already
     // constructed when these initialisers run.
@@ -93,8 +115,10 @@
         EXPECT_EQ(style.sections[static_cast<size_t>(slot)].bars, 1) << slot;
         EXPECT_TRUE(style.sections[static_cast<size_t>(slot)].channels[2].inUse) << slot;
     }
-    // Only slots with a marker in the file are filled; the second intro slot has none.
-    EXPECT_FALSE(style.sections[IntroSlot(1)].present);
+    // Only slots with a marker in the file are filled. The list is in slot order, which puts the
+    // ending before the main.
+    EXPECT_EQ(PresentSlots(style),
+              (std::vector<int>{IntroSlot(0), EndingSlot(0), MainSlot(0), FillSlot(0)}));
     EXPECT_EQ(style.sections[IntroSlot(0)].channels[2].chordMask, 0x0007FF00u);
     EXPECT_EQ(style.sections[MainSlot(0)].channels[2].chordMask, 0u);
     // Channel 2 is no rhythm part: its note carries its duration.
@@ -118,6 +142,11 @@
     over.add_channel(4, d);
     ASSERT_TRUE(over.write(home_ / "over.dsc", reporter));
 
+    // Without --dsc, Default.dsc alone sets both sections.
+    const StyleModel byDefault = Convert("default.sty", {});
+    EXPECT_EQ(byDefault.sections[MainSlot(0)].channels[2].record.destination, 13);
+    EXPECT_EQ(byDefault.sections[FillSlot(0)].channels[2].record.destination, 13);
+
     // The section names are given in a different case and with a space after the comma. "Fill A"
     // selects the fill slot whose marker is "Fill In AA".
     const auto run = Cli({"mid2sty", midi_.string(), out_.string(), "--sections", "main a, Fill A",
@@ -125,10 +154,7 @@
                           (home_ / "over.dsc").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const StyleModel style = Load(out_);
-    EXPECT_FALSE(style.sections[IntroSlot(0)].present);
-    EXPECT_FALSE(style.sections[EndingSlot(0)].present);
-    EXPECT_TRUE(style.sections[MainSlot(0)].present);
-    EXPECT_TRUE(style.sections[FillSlot(0)].present);
+    EXPECT_EQ(PresentSlots(style), (std::vector<int>{MainSlot(0), FillSlot(0)}));
     // The ten-character short name is cut to its first eight.
     EXPECT_EQ(style.info.shortName, "ABCDEFGH");
     EXPECT_EQ(style.info.longName, "Other");
@@ -136,6 +162,50 @@
     // In AA, the 14 from --dsc overrides the default's 13.
     EXPECT_EQ(style.sections[MainSlot(0)].channels[2].record.destination, 13);
     EXPECT_EQ(style.sections[FillSlot(0)].channels[2].record.destination, 14);
+}
+
+TEST_F(MidiToStyleCommandTest, SectionsAloneConvertsTheChosenSectionAsBefore) {
+    const StyleModel plain = Convert("plain.sty", {});
+    const StyleModel chosen = Convert("chosen.sty", {"--sections", "Main A"});
+    EXPECT_EQ(PresentSlots(chosen), (std::vector<int>{MainSlot(0)}));
+    // Leaving the other sections out changes neither the chosen one nor the style info.
+    EXPECT_TRUE(chosen.sections[MainSlot(0)] == plain.sections[MainSlot(0)]);
+    EXPECT_TRUE(chosen.info == plain.info);
+}
+
+TEST_F(MidiToStyleCommandTest, EachNameOptionAloneKeepsTheOtherTexts) {
+    // Eight characters are the most a short name holds, so this one is kept whole.
+    const StyleInfo shortOnly = Convert("short.sty", {"--short-name", "ABCDEFGH"}).info;
+    EXPECT_EQ(shortOnly.shortName, "ABCDEFGH");
+    EXPECT_EQ(shortOnly.longName, "Long Name");
+    EXPECT_EQ(shortOnly.secondText, "Second");
+    EXPECT_EQ(shortOnly.thirdText, "Third");
+
+    const StyleInfo longOnly = Convert("long.sty", {"--long-name", "Other"}).info;
+    EXPECT_EQ(longOnly.shortName, "SHORT");
+    EXPECT_EQ(longOnly.longName, "Other");
+    EXPECT_EQ(longOnly.secondText, "Second");
+    EXPECT_EQ(longOnly.thirdText, "Third");
+}
+
+TEST_F(MidiToStyleCommandTest, DscAloneChangesOnlyTheSectionItLists) {
+    // There is no Default.dsc in this test.
+    RecordingReporter reporter;
+    ChannelDescription d = ChannelDescription::FromChannel(2, ChannelSetting());
+    d.destination = 14;
+    DscFile over;
+    over.add_channel(4, d);  // Fill In AA
+    ASSERT_TRUE(over.write(home_ / "over.dsc", reporter));
+
+    const StyleModel plain = Convert("plain.sty", {});
+    const StyleModel described =
+        Convert("described.sty", {"--dsc", (home_ / "over.dsc").string()});
+    EXPECT_EQ(PresentSlots(described), PresentSlots(plain));
+    EXPECT_EQ(described.sections[FillSlot(0)].channels[2].record.destination, 14);
+    for (const int slot : {IntroSlot(0), EndingSlot(0), MainSlot(0)}) {
+        const auto index = static_cast<size_t>(slot);
+        EXPECT_TRUE(described.sections[index] == plain.sections[index]) << slot;
+    }
 }
 
 TEST_F(MidiToStyleCommandTest, RefusalsAndFailures) {
@@ -175,6 +245,18 @@
               1);
     // A missing target argument is a usage error.
     EXPECT_EQ(Cli({"mid2sty", midi_.string()}).exitCode, 2);
+    // --yes allows replacing the target, but a run that fails must still leave the old one as it
+    // was.
+    const std::string before = ReadFile(out_);
+    const auto exitCodeOverTarget = [this](const std::string& option, const std::string& value) {
+        return Cli({"--yes", "mid2sty", midi_.string(), out_.string(), option, value}).exitCode;
+    };
+    EXPECT_EQ(exitCodeOverTarget("--sections", "Main E"), 2);
+    EXPECT_EQ(ReadFile(out_), before);
+    EXPECT_EQ(exitCodeOverTarget("--sections", "Main D"), 1);
+    EXPECT_EQ(ReadFile(out_), before);
+    EXPECT_EQ(exitCodeOverTarget("--dsc", (home_ / "none.dsc").string()), 1);
+    EXPECT_EQ(ReadFile(out_), before);
     // None of the failing runs above created b.sty.
     EXPECT_FALSE(std::filesystem::exists(home_ / "b.sty"));
 }
